When pictures are assigned to a chosen category, the Load dialog's category box accepts any typed name. The dialog never says whether that name belongs to a category the scrapbook already has. A misspelt name therefore looks just like a correct one, and the import can put its pictures into a category nobody wanted. A blank name gets no explanation either. The dialog should say, next to the box and as the user types, when the name is a new category and when a name is missing. It should say nothing for an existing category or when directory names are used.

The category box is an editable QComboBox with the NoInsert policy, so the user can either pick an existing name or type any other. The only thing connected to its editTextChanged signal is cbCategoryChange, and according to the comment beside it that slot applies the byte limit. The comment at the top of the file adds that OK stays off until a non-blank name is given. Neither of these tells the user whether the scrapbook already has the typed name.

That matters because of what follows OK. TCategories::FindOrAddCategory finds a category by its trimmed, lower-cased name and otherwise appends a new one, and the adding step probably reaches its target category through that call. A single wrong letter therefore does not fail. It gives the scrapbook one more category, and the user discovers it only after the import. The dialog is the last place where the mistake costs nothing to correct.

I want one line of text directly under the box, between it and the spacing that precedes the two check boxes. It has three states: empty for an existing category, "This is a new category." for an unknown name, and "Enter a category name." for a blank one. The blank case belongs there because a disabled OK gives no reason by itself. While directory names are used, the box plays no part in the import, so the line is empty then as well.

A confirmation box after OK would also catch the mistake, but it would interrupt everyone who creates a category on purpose, and it would add a message to an import that so far goes straight to the search. Refusing unknown names is out of the question, because typing one is a legitimate way to create a category. A passive line leaves what OK does exactly as it is.

To decide whether a name is known, I could search the items of the combo box, but then I would have to repeat the scrapbook's rules for trimming and case. Calling FindOrAddCategory with findOnly set to true uses those rules directly and adds nothing to the list. The blank test comes first and uses trimmedText, so a blank name never reaches the lookup. I expect a failed findOnly lookup to return a null category pointer, which is how I read the declaration's comment.

Take a scrapbook that has the category "Holidays". Today, typing "holidays ", "Hollidays" or three spaces produces no text about the name in any of the three cases. With the new line, "holidays " is trimmed and lower-cased by the lookup, finds the category and leaves the line empty. "Hollidays" finds nothing and gives "This is a new category.", and the three spaces give "Enter a category name.". If the user then switches to directory names, the line goes empty whatever the box contains.

The text depends on two inputs, the box's text and the chosen radio button, so the same lambda is connected to editTextChanged and to the button group's idClicked. It captures the label, so the class needs no new member and its header stays as it is. The label is also the context object of both connections, so they end when the label does. The connection to cbCategoryChange is made first, which means that an overlong name has probably been shortened by the time the lambda reads currentText.

The initial state needs care. If the scrapbook offers no categories, the box may never emit editTextChanged while the dialog is being built, and the line would stay empty although a name is missing. I therefore run the lambda once, right after making the connections. At that moment the box is empty, so the line asks for a name. As soon as a category is put into the box, the signal replaces that text.

The layout should not jump while the user types. A label whose text comes and goes could change the width of the controls column, or the height above the check boxes. I give the label a minimum size that covers both texts in its own font, using QFontMetrics and expandedTo. That way the code does not assume which text is wider, and a later change of wording needs no adjustment. The two check boxes sit slightly lower, which is the only visible difference while the line is empty.

A test should build the dialog on a scrapbook with one known category and set the box's text to an exact match, a match that differs in case and trailing space, a misspelling, and blanks, checking the line each time. It should also click both radio buttons and check that the text disappears and returns. A scrapbook that offers no categories should ask for a name from the start. Finally, the number of categories should be the same after all this typing, because the lookup must never add one.

@@ -2,7 +2,8 @@
  * Runs the Load dialog and then the whole import. The constructor builds every widget except the
  * folder tree, which FormShow creates inside a placeholder on the first show. The path label, the
  * assignment radio group and the category box all report to updateOKBtn, which keeps OK off until
- * a directory is selected and, when assigning to a category, a non-blank name is given. OKBtnClick
+ * a directory is selected and, when assigning to a category, a non-blank name is given. The line
+ * under the category box says when that name is missing or belongs to no category yet. OKBtnClick
  * hides the dialog, drops the tree and calls RunImport, which runs the search window, the adding
  * window and the summary in turn. If any picture was loaded, AddRemoveableDisk may then register
  * the disk before the dialog accepts.
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,6 +57,35 @@
 
 // The items of the radio group "Category &Assignment".
 enum AssignmentItem { kUseDirectoryName = 0, kAssignToCategory = 1 };
+
+// What the line under the category box says while pictures are assigned to a category: that the
+// name is missing, or that no category has it yet, e.g. "Hollidays" typed for "Holidays".
+QString missingNameText() { return QStringLiteral("Enter a category name."); }
+QString newCategoryText() { return QStringLiteral("This is a new category."); }
+
+// The text of that line for the name in the box; empty for the name of an existing category.
+QString categoryHint(TCategories& categories, const QString& name)
+{
+    if (trimmedText(name).isEmpty())
+        return missingNameText();
+    // With findOnly the lookup adds no category, and it compares names by the scrapbook's own
+    // rules, so "holidays " is the existing "Holidays".
+    const TCategory* known = categories.FindOrAddCategory(name, true).first;
+    return known ? QString() : newCategoryText();
+}
+
+// The label of that line. It keeps room for either text from the start, so the controls do not
+// move while the user types.
+QLabel* newHintLabel()
+{
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = hint->fontMetrics();
+    const QSize missingSize = metrics.size(Qt::TextSingleLine, missingNameText());
+    const QSize newSize = metrics.size(Qt::TextSingleLine, newCategoryText());
+    hint->setMinimumSize(missingSize.expandedTo(newSize));
+    return hint;
+}
 
 } // namespace
 
@@ -139,6 +170,19 @@
     cbCategory->lineEdit()->setMaxLength(int(kCategoryNameBytes));
     connect(cbCategory, &QComboBox::editTextChanged, this, &TLoadform::cbCategoryChange);
 
+    // The hint follows the box's text and the radio group. With directory names the box is not
+    // used, so the hint is empty then.
+    QLabel* hint = newHintLabel();
+    const auto updateHint = [this, hint] {
+        hint->setText(assignsToCategory()
+                          ? categoryHint(scrapbook_.scrapbook.categories(), cbCategory->currentText())
+                          : QString());
+    };
+    connect(cbCategory, &QComboBox::editTextChanged, hint, updateHint);
+    connect(rgCategoryAssignment, &QButtonGroup::idClicked, hint, updateHint);
+    // Without any category to offer, the box's text may never change before the dialog is shown.
+    updateHint();
+
     cbSearchSubdirectories = new QCheckBox(QStringLiteral("&Search subdirectories"));
     cbSearchSubdirectories->setChecked(true);
     cbIncludeKnown = new QCheckBox(QStringLiteral("&Include known image files"));
@@ -148,6 +192,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
     layout->addWidget(cbCategory);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(cbSearchSubdirectories);
     layout->addWidget(cbIncludeKnown);
